The row-move tests check only some positions after each move, so a move that puts the right row in place but shuffles the others can still pass. They also move only top-level rows and never try the second-place move on a combo box, although both are promised behaviour. Please have the tests check the complete order after each move, cover moving child rows within their parent, and cover the combo box second-place move with another entry selected. Users see these lists directly, so an unnoticed reordering would be a visible bug. The present checks should stay.

The list test makes three moves on four rows and looks at one position after each of them. After `MoveToTop(d)` it checks that index 0 holds `d`, after `MoveToSecond` it checks that index 1 reads "c", and after `MoveToBottom(d)` it checks index 3 and a count of 4. The comments give the full order each time, but no assertion holds the code to it. The combo box test has the same weakness: after `MoveToBottom(&combo, 2)` it looks at index 3 and at the current text, while its comment promises All, c, b, a.

A wrong result can therefore pass. Suppose the first move gives d, b, a, c instead of d, a, b, c. Index 0 is still `d`, and index 3 is still "c", so the second move can give d, c, b, a and satisfy the check on index 1. The last move then gives c, b, a, d, which has `d` at index 3 and four rows. The present assertions accept all of this, even though "a" and "b" have changed places. With the full order compared, the first comparison reports "d,b,a,c" against the expected "d,a,b,c".

The combo box has a similar example. Before the move to the bottom, the order is All, c, a, b. A faulty move could give All, b, c, a: index 3 is "a" and the current text can still be "c", so both checks pass. The expected string "All,c,b,a" rejects it. After the earlier `MoveToTop(&combo, 3)`, the first two entries are checked but the order of "a" and "b" behind them is not, so I compare the full order there as well.

There are also two gaps in what gets moved. The header for the row moves says that they treat top-level rows and children alike, and that the item stays the same object. It also says that lists use positions 0 and 1 while combo boxes use 1 and 2, because the first entry of a combo box stays. The tests exercise neither children nor `MoveToSecond` on a `QComboBox`. Child rows probably need their own handling, because Qt takes and inserts them through the parent item rather than through the view, so a passing top-level test says little about them.

For the order checks I could add one assertion per index, but that means four lines per move, and a failure would show one mismatched name at a time. I prefer two small helpers, `RowOrder` and `EntryOrder`, that join the texts with commas into a `std::string`. An assertion then reads like the order given in the comments, and a failure prints both orders as plain text. Comparing `QStringList` values directly would work too, but googletest has no readable printer for `QString` of its own, so the output would be harder to follow. The return type needs the `<string>` header.

One list helper is enough for both kinds of row. `QTreeWidget` exposes its top-level rows as children of `invisibleRootItem()`, so `RowOrder` takes a parent item and works the same way for the whole view and for a group. That avoids a second loop over `topLevelItem` and keeps the two list tests comparable. The joined form would be ambiguous if a text contained a comma, but the names in these tests are single letters and short words.

The child test places "a" to "d" under a "group" row, with a second top-level row, "other", beside it. The same three moves give d, a, b, c, then d, c, a, b, then c, a, b, d. I also check that `d` is the same pointer at index 0, that its user data survives, and that its parent is still `group` at the end. The final comparison with "group,other" matters because a move that addressed the view instead of the parent could disturb the top level or lift the child out of its group.

For the combo box I start from All, a, b, c with index 2 selected, which is "b", and move index 3. The entry "c" should land at index 2, giving All, a, c, b. An implementation that used the list position for second place would give All, c, a, b, and the order check would catch that. Selecting "b" is deliberate: the move pushes it from index 2 to index 3, so a selection kept by index number would end up on "c". I therefore check both the current text "b" and the current index 3, along with the data of the moved entry.

I leave some cases out because their outcome is not clearly settled. One is moving the combo box entry that already stands at index 1 to second place, and another is asking to move entry 0, which is meant to stay. I also make no claim about the selection of child rows, because the header promises to keep the selection only for combo boxes. Expectations there would be guesses about the implementation, and they would first have to be checked against it.

The existing assertions all stay, because the pointer, data and selection checks cover things that a comparison of texts cannot. A copied item with the same text would satisfy `RowOrder`, for example, but not the comparison with `d`. The opening comment describes what is tested, so it should mention child rows and the full order. No production code needs to change, since the new expectations follow from the documented positions.

@@ -1,9 +1,12 @@
 /*
- * Tests the row moves on QTreeWidget items and QComboBox entries, checking that item data and
- * selection survive and that a combo box's first entry stays put. Also tests that ShellIcons draws
- * every icon and that the desktop lookups always return a non-null icon.
+ * Tests the row moves on QTreeWidget items, top-level and child, and on QComboBox entries, checking
+ * the full order after each move, that item data and selection survive and that a combo box's first
+ * entry stays put. Also tests that ShellIcons draws every icon and that the desktop lookups always
+ * return a non-null icon.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -16,6 +19,21 @@
 
 namespace hw {
 namespace {
+
+// The texts of the rows under parent, in order and joined by commas. For the top-level rows of a
+// view, pass its invisibleRootItem().
+std::string RowOrder(const QTreeWidgetItem* parent) {
+  QStringList texts;
+  for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+  return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// The texts of the combo box entries, in order and joined by commas.
+std::string EntryOrder(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts.join(QLatin1Char(',')).toStdString();
+}
 
 TEST(RowMove, ListRowsKeepDataAndSelection) {
   QTreeWidget view;
@@ -30,13 +48,38 @@
   EXPECT_EQ(view.topLevelItem(0), d);
   EXPECT_EQ(d->data(0, Qt::UserRole).toString(), QStringLiteral("d-data"));
   EXPECT_TRUE(d->isSelected());
+  EXPECT_EQ(RowOrder(view.invisibleRootItem()), "d,a,b,c");
   // Index 3 now holds "c", which moves to index 1: d, c, a, b.
   MoveToSecond(view.topLevelItem(3));
   EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("c"));
+  EXPECT_EQ(RowOrder(view.invisibleRootItem()), "d,c,a,b");
   MoveToBottom(d);
   EXPECT_EQ(view.topLevelItem(3), d);
+  EXPECT_EQ(RowOrder(view.invisibleRootItem()), "c,a,b,d");
   // d goes to the end, giving c, a, b, d; the count of 4 shows no row was lost or copied.
   EXPECT_EQ(view.topLevelItemCount(), 4);
+}
+
+TEST(RowMove, ChildRowsMoveWithinTheirParent) {
+  QTreeWidget view;
+  auto* group = new QTreeWidgetItem(&view, QStringList{QStringLiteral("group")});  // owned by the view
+  new QTreeWidgetItem(&view, QStringList{QStringLiteral("other")});                // owned by the view
+  for (const char* name : {"a", "b", "c", "d"}) {
+    auto* item = new QTreeWidgetItem(group, QStringList{QString::fromLatin1(name)});  // owned by group
+    item->setData(0, Qt::UserRole, QString::fromLatin1(name) + QStringLiteral("-data"));
+  }
+  QTreeWidgetItem* d = group->child(3);
+  MoveToTop(d);
+  EXPECT_EQ(group->child(0), d);
+  EXPECT_EQ(d->data(0, Qt::UserRole).toString(), QStringLiteral("d-data"));
+  EXPECT_EQ(RowOrder(group), "d,a,b,c");
+  MoveToSecond(group->child(3));
+  EXPECT_EQ(RowOrder(group), "d,c,a,b");
+  MoveToBottom(d);
+  EXPECT_EQ(RowOrder(group), "c,a,b,d");
+  // The child stays in its group, and the top-level rows are untouched.
+  EXPECT_EQ(d->parent(), group);
+  EXPECT_EQ(RowOrder(view.invisibleRootItem()), "group,other");
 }
 
 TEST(RowMove, ComboEntriesKeepTheFirstEntryAndTheSelection) {
@@ -49,11 +92,26 @@
   EXPECT_EQ(combo.itemText(1), QStringLiteral("c"));
   EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("c"));
   EXPECT_EQ(combo.currentText(), QStringLiteral("c"));
+  EXPECT_EQ(EntryOrder(combo), "All,c,a,b");
 
   // Index 2 is "a"; after the move the order is All, c, b, a.
   MoveToBottom(&combo, 2);  // "a" goes down; the selected "c" stays selected
   EXPECT_EQ(combo.itemText(3), QStringLiteral("a"));
+  EXPECT_EQ(EntryOrder(combo), "All,c,b,a");
   EXPECT_EQ(combo.currentText(), QStringLiteral("c"));
+}
+
+TEST(RowMove, ComboMoveToSecondLandsAfterTheTopEntry) {
+  QComboBox combo;
+  for (const char* name : {"All", "a", "b", "c"}) combo.addItem(QString::fromLatin1(name), QString::fromLatin1(name));
+  combo.setCurrentIndex(2);
+  // "All" and "a" stay, so "c" lands at index 2: All, a, c, b.
+  MoveToSecond(&combo, 3);
+  EXPECT_EQ(EntryOrder(combo), "All,a,c,b");
+  EXPECT_EQ(combo.itemData(2).toString(), QStringLiteral("c"));
+  // The selected "b" is pushed down one place and stays selected.
+  EXPECT_EQ(combo.currentText(), QStringLiteral("b"));
+  EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 // True when any pixel of a 16 by 16 rendering has nonzero alpha, meaning the icon is not blank.
